When the library tests cannot read a shared library, they get an empty list of needed libraries, the same answer as for a library that needs none. A missing file, a file that is no 64-bit ELF file, a truncated one and one without a dynamic section all look alike, and the failure message is blank where the cause should stand. The reader should tell the caller which file failed and why, both for the shipped library and for its modules. Tests should pin down the reasons for such files. The existing checks on needed libraries stay as they are.

`neededLibraries` returns an empty `QStringList` when the file does not open, when it is shorter than an `Elf64_Ehdr`, when the section table does not fit in it, and when the dynamic section or its string table lies outside it. A file with no dynamic section also ends in an empty list, because the loop simply adds nothing to `names`. None of these results can be told apart from a library that really lists no `DT_NEEDED` entry.

The tests do fail in those cases, but they say little. The first test asserts that `needed` contains `libQt6Widgets.so.6` and prints the joined list, which is an empty string if the library was never read. The module check prints the module path, a colon and then nothing. Someone who sees that has to work out whether the build put the module elsewhere, the file is damaged or the dependency is really gone.

There is also a gap in what the reader accepts. After the size check it copies the first bytes into an `Elf64_Ehdr` and uses `e_shoff` and `e_shnum` straight away, without looking at `e_ident`. A file of any other kind is therefore interpreted as if it were a 64-bit ELF file, and only the bounds check on the section table is likely to stop it. If the reader is to give a reason, it has to check the ELF magic and the class first, or the reason for a text file would be a misleading remark about its section table.

I want the reason to come back through a second parameter, a `QString` reference called `Problem`, which is cleared at the start and filled on failure. Putting GoogleTest assertions inside `neededLibraries` would be the other obvious route, but then a test could not feed it a bad file and expect a refusal without failing itself. An optional pointer would let a caller ignore the reason, and an ignored reason is exactly the present weakness, so the parameter is required. The return type stays a plain list, so the checks that work on it need no rewriting.

Inside the function, a small lambda `fail` writes the path, a colon and the reason into `Problem` and returns an empty list. Every early return then goes through it, so none of them can be silent. For a file that does not open, the reason is `file.errorString()`, which already carries the system's own text. The other reasons are fixed phrases: too short for an ELF header, not a 64-bit ELF file, the section table lies outside the file, the dynamic section lies outside the file.

The case without a dynamic section needs a flag, because an empty `names` does not prove it. A library may have a dynamic section and still need nothing, and that is a valid answer which should not be reported as a problem. So `found` becomes true once a dynamic section and its string table have passed the bounds check, and the function reports a missing section only if `found` is still false after the loop. A dynamic section whose `sh_link` points past the section count is still skipped as today, so if it is the only one, the file is reported as having no usable dynamic section. I word the reason that way so that it is true in both situations.

Two inputs show the difference. A file that holds the four bytes `text` fails `fits(0, sizeof(Elf64_Ehdr))`, because the header takes 64 bytes; today that gives an empty list and no more, and afterwards it gives the same empty list with a reason that ends in "too short for an ELF header". A file of 64 letters `x` passes that size check today, and its `e_shoff` is then read as 0x7878787878787878, so the section table check returns the empty list. With the new check on `e_ident` it is refused earlier, as not a 64-bit ELF file.

The bare header is the more interesting input. If `e_shoff` and `e_shnum` are both zero, the bounds check passes for an offset and size of zero, the loop never runs, and the present function falls through to `return names` as if all had gone well. With `found` the same 64 bytes are reported as having no usable dynamic section.

For the new test I take the real header from the shipped library and derive the bad files from it, so the magic and class bytes are right without being typed by hand. The header alone points to a section table that the 64-byte file does not contain. The same header with its class byte set to `ELFCLASS32` must be refused for its class, which also shows that the class is checked before the section table. Together with the two inputs above, the bare header and a path where no file exists, this covers the reasons except the one for a dynamic section out of bounds, which would need a larger crafted image and which I leave untested.

The files go into a `QTemporaryDir`, so nothing is written next to the built library and the folder is removed at the end. The test compares a distinctive part of each reason, and for the missing file only that the message starts with its path, because the system's wording can differ between locales.

The two existing uses need to look at the reason as well. For the shipped library I assert that `problem` is empty before the check for `libQt6Widgets.so.6`, since the later checks mean little on an unread file. In the module loop I use an expectation instead, so that a fault in one module does not hide the result for the other. Both hold for files that are read properly, and the checks on library names remain unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QTemporaryDir>
 
 #include <elf.h>
 
@@ -16,22 +17,31 @@
 namespace synchronisation {
 namespace {
 
-// The names of the shared libraries that an ELF file lists as needed.
-QStringList neededLibraries(const QString &Path)
+// The names of the shared libraries that an ELF file lists as needed. Problem is empty when the
+// file could be read; otherwise it names the file and the reason, and the list is empty.
+QStringList neededLibraries(const QString &Path, QString &Problem)
 {
+    Problem.clear();
+    const auto fail = [&](const QString &Reason) {
+        Problem = Path + QStringLiteral(": ") + Reason;
+        return QStringList();
+    };
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(file.errorString());
     const QByteArray image = file.readAll();
     const auto fits = [&](quint64 Offset, quint64 Size) {
         return Offset <= quint64(image.size()) && Size <= quint64(image.size()) - Offset;
     };
     if (!fits(0, sizeof(Elf64_Ehdr)))
-        return {};
+        return fail(QStringLiteral("too short for an ELF header"));
     Elf64_Ehdr header;
     std::memcpy(&header, image.constData(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail(QStringLiteral("not a 64-bit ELF file"));
     if (!fits(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
-        return {};
+        return fail(QStringLiteral("the section table lies outside the file"));
     const auto section = [&](int Index) {
         Elf64_Shdr entry;
         std::memcpy(
@@ -39,13 +49,15 @@
         return entry;
     };
     QStringList names;
+    bool found = false;
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum)
             continue;
         const Elf64_Shdr strings = section(int(dynamic.sh_link));
         if (!fits(dynamic.sh_offset, dynamic.sh_size) || !fits(strings.sh_offset, strings.sh_size))
-            return {};
+            return fail(QStringLiteral("the dynamic section lies outside the file"));
+        found = true;
         for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, image.constData() + dynamic.sh_offset + at, sizeof entry);
@@ -54,6 +66,8 @@
                     image.constData() + strings.sh_offset + entry.d_un.d_val);
         }
     }
+    if (!found)
+        return fail(QStringLiteral("no usable dynamic section"));
     return names;
 }
 
@@ -77,9 +91,52 @@
     return addresses;
 }
 
+// A file that cannot be read as a library must not pass for a library that needs nothing.
+TEST(LibraryLoadTest, AFileThatIsNoReadableLibraryIsReportedWithItsReason)
+{
+    QFile library(QStringLiteral(ZOK_SYNC_LIBRARY));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << library.errorString().toStdString();
+    const QByteArray header = library.read(sizeof(Elf64_Ehdr));
+    ASSERT_EQ(header.size(), qsizetype(sizeof(Elf64_Ehdr)));
+    QByteArray otherClass = header;
+    otherClass[EI_CLASS] = char(ELFCLASS32);
+    Elf64_Ehdr bare;
+    std::memcpy(&bare, header.constData(), sizeof bare);
+    bare.e_shoff = 0;
+    bare.e_shnum = 0;
+    const struct
+    {
+        QByteArray Content;
+        const char *Reason;
+    } files[] = {
+        { QByteArray("text"), "too short" },
+        { QByteArray(header.size(), 'x'), "not a 64-bit ELF file" },
+        { otherClass, "not a 64-bit ELF file" },
+        { header, "section table" },
+        { QByteArray(reinterpret_cast<const char *>(&bare), sizeof bare), "no usable dynamic" },
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("library.so"));
+    QString problem;
+    EXPECT_TRUE(neededLibraries(path, problem).isEmpty());
+    EXPECT_TRUE(problem.startsWith(path)) << problem.toStdString();
+    for (const auto &file : files) {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(file.Content), file.Content.size());
+        written.close();
+        EXPECT_TRUE(neededLibraries(path, problem).isEmpty()) << file.Reason;
+        EXPECT_TRUE(problem.contains(QLatin1String(file.Reason)))
+            << file.Reason << " / " << problem.toStdString();
+    }
+}
+
 TEST(LibraryLoadTest, TheLibraryNeedsNoNetworkModuleAndItsModulesTheirOwnLibraries)
 {
-    const QStringList needed = neededLibraries(QStringLiteral(ZOK_SYNC_LIBRARY));
+    QString problem;
+    const QStringList needed = neededLibraries(QStringLiteral(ZOK_SYNC_LIBRARY), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6")))
         << needed.join(u' ').toStdString();
     // What a host's start would wait for: the network module, and the libraries behind the
@@ -93,7 +150,8 @@
         const char *Needs;
     } modules[] = { { ZOK_EXIF_MODULE, "libexiv2" }, { ZOK_HTTP_MODULE, "libcpp-httplib" } };
     for (const auto &module : modules) {
-        const QStringList own = neededLibraries(QLatin1String(module.Module));
+        const QStringList own = neededLibraries(QLatin1String(module.Module), problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(std::any_of(own.begin(), own.end(),
             [&](const QString &Name) { return Name.startsWith(QLatin1String(module.Needs)); }))
             << module.Module << ": " << own.join(u' ').toStdString();
